When a benchmark group reports a failure, its output gives only the group's own reason. Any message box or file dialog that the program showed beforehand was answered automatically, so the reader never learns of it, even though it often explains the failure. Boxes shown during start-up are lost in the same way. After a failure line, the output should list the latest few boxes and file dialogs of the current program run as ordinary remark lines, with their text and how long before the failure they appeared. Successive failures should not repeat them, and successful runs should print nothing new.

When a group cannot measure, it calls fail, which prints one FAIL line with the group name and the reason, flushes stdout and does nothing else. Meanwhile prompt_hook has been answering whatever the program shows: IDOK for a message box and 0 for a file dialog. It records the text and the time, but nothing in fail consults that record. The program may therefore have said exactly what went wrong, while the person reading the results sees only a reason such as a timeout.

Start-up makes the gap wider. start_program_on installs the hook before kestro_start so that early boxes are recorded, but after a successful start it pumps for 50 ms and calls take_prompts, which throws that record away. This is right for measuring, because a group must not match a stale box. It also means that a warning shown at start, for instance about a MIDI port, is gone by the time a later measurement fails because of it.

The obvious shortcut is to have fail walk the existing Prompts vector. I decide against it for two reasons. Groups empty that vector through take_prompts, so what remains at the moment of failure depends on when a group last cleaned up. It also holds only the box text and the time, so a file dialog, whose text is null, is stored with an empty string. The Prompt structure is declared in the shared header, so I cannot give it a caption from here.

Instead I keep a second, private record called Boxes, filled by prompt_hook right after it pushes the prompt. The new helper note_box reuses the timestamp just stored in Prompts, so the recorded time is taken exactly as before and the extra string work comes after it. The hook's answer does not change either. For a prompt without text, note_box falls back to the caption, which for a file dialog is the dialog's title.

The record has to be bounded, because some groups provoke boxes on purpose and may show many of them. Five entries should be enough to explain a failure without burying the table. When a sixth arrives, the oldest is dropped and counted, and the count is printed, so the reader knows the list is incomplete. A std::deque fits this, since entries leave at the front and arrive at the back.

For output I use remark, which already prints a REMARK line meant as context for the table. A new record type would need the reading side to learn it, whereas this one exists. Each such line ends at its newline, and box texts can easily span several lines, so one_line turns tabs, newlines and carriage returns into spaces before the text is stored. The FAIL line itself keeps its format and is still printed and flushed first. I should check that the driver accepts REMARK lines from a group that failed; it probably does, since remarks are independent of figures.

Take a program that shows a box reading "Port missing" during start-up, followed 80 ms later by a call to fail with group "bank" and reason "no reply". Today the output is the FAIL line with "bank" and "no reply", and that is all. With the change, the same FAIL line is followed by a REMARK line reading: bank: box "Port missing" shown 80 ms before this failure. If seven boxes had appeared instead, the first remark would read "bank: earlier boxes not listed: 2", and the latest five would follow, oldest first.

A group can call fail more than once, for example once per figure it could not measure. Repeating the same boxes under each call would suggest that they appeared again, so tell_boxes clears the record once it has printed it. A second failure then lists only what appeared since the first. With no boxes recorded, fail prints exactly what it prints today.

The record also needs a clear starting point. start_program_on calls forget_boxes just before it installs the hook, so boxes from an earlier program in the same process are not attached to a later one. If kestro_start then fails, the function returns FALSE with the record intact, and a group that reports that failure gets the boxes from the failed start. I leave stop_program out of this, so a group that stops the program before calling fail still gets the context. The comment about discarding start-up prompts needs a few more words, because their texts now survive in the second record.

A test should pin down the order, with FAIL first and the remarks after it, and the case where a box is emptied from the prompt record by take_prompts yet still appears after a failure. It should also cover a text containing a newline staying on one line, six boxes producing a count of 1, a second fail printing no remarks, and a file dialog appearing under its title. The ages vary from run to run, so a test should match the wording around the number and not its value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "app/appglobals.h"
 #include "app/dlgnode.h"
@@ -48,6 +49,62 @@
 }
 
 // ------------------------------------------------------------ results
+namespace {
+
+// A box or file dialog the program showed, as fail tells it.
+struct ShownBox {
+    std::string what;
+    Clock::time_point when;
+};
+
+// The latest boxes since the program was started or a failure told them, oldest first. Kept apart
+// from Prompts, which the groups empty between their measurements.
+constexpr size_t kBoxesKept = 5;
+std::deque<ShownBox> Boxes;
+size_t Boxes_dropped = 0;
+
+// A record ends at its newline, and a box's text may have several lines.
+std::string one_line(std::string s)
+{
+    for (char& c : s)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return s;
+}
+
+void note_box(const USER_PROMPT* p, Clock::time_point when)
+{
+    // A file dialog has no text; its title says what it asked for.
+    const char* text = p->text ? p->text : p->caption;
+    std::string what = p->kind == PROMPT_MESSAGEBOX ? "box" : "file dialog";
+    what += " \"" + one_line(text ? text : "") + "\"";
+    Boxes.push_back(ShownBox{what, when});
+    if (Boxes.size() > kBoxesKept) {
+        Boxes.pop_front();
+        ++Boxes_dropped;
+    }
+}
+
+void forget_boxes()
+{
+    Boxes.clear();
+    Boxes_dropped = 0;
+}
+
+void tell_boxes(const std::string& group)
+{
+    const Clock::time_point now = Clock::now();
+    if (Boxes_dropped > 0)
+        remark(group + ": earlier boxes not listed: " + std::to_string(Boxes_dropped));
+    for (const ShownBox& b : Boxes)
+        remark(group + ": " + b.what + " shown " +
+               std::to_string(std::lround(ms_since(b.when, now))) + " ms before this failure");
+    // Told once: a group's next failure lists only what appeared after this one.
+    forget_boxes();
+}
+
+}  // namespace
+
 void report(const Figure& f)
 {
     // Fields are separated by tabs and the record ends at the newline, so a name or note must
@@ -69,6 +126,8 @@
 {
     std::printf("FAIL\t%s\t%s\n", group.c_str(), why.c_str());
     std::fflush(stdout);
+    // What the program itself said is often the real reason.
+    tell_boxes(group);
 }
 
 // ------------------------------------------------------------ prompts
@@ -83,6 +142,7 @@
 int prompt_hook(const USER_PROMPT* p, void*)
 {
     Prompts.push_back(Prompt{p->text ? p->text : "", Clock::now()});
+    note_box(p, Prompts.back().when);
     return p->kind == PROMPT_MESSAGEBOX ? IDOK : 0;
 }
 
@@ -147,6 +207,8 @@
     static char* argv[] = {arg0, nullptr};
     HINSTANCE inst = PlatformInit(1, argv, &Kestro_resources);
     // Installed before kestro_start, so boxes shown during start-up are recorded and answered too.
+    // Those of a program started earlier would only mislead.
+    forget_boxes();
     SetUserHook(prompt_hook, nullptr);
     const bool capture = midi.driver == MIDI_DRIVER_CAPTURE;
     if (capture)
@@ -163,7 +225,8 @@
     MIDIthru_active = 1;
     JVType = JV880;
     // Start-up messages get 50 ms to be handled, then the prompts and captured output they left
-    // are discarded so a measurement begins without them.
+    // are discarded so a measurement begins without them. Boxes still holds the latest prompts,
+    // for fail to tell.
     pump_for(50);
     take_prompts();
     if (capture)
